The MIDI device tests never plug a port back in after it has gone, although users do this with a keyboard whenever a cable slips. Please cover an input that ends while open and returns under the same name. It must count as a new port, become usable after a refresh, and leave the old handle ended. Otherwise a mix-up between the two ports could go unnoticed.

The tests around this spot follow an input port up to its end and stop there: the slot list goes from endedInputSaysSoOnceThenDeliversNothing straight to callsOnEndedInput. Nothing in either place brings a port of the same name back. That is the case where an implementation is most likely to go wrong, because the name, and here the device id as well, are identical before and after. If the services matched ports by name, the old handle could come back to life, or the stale id could open the new port. No check would notice.

The expected behaviour follows from the service contracts. PortInfo says that a port which ends and comes back gets a new key. refreshDevices says that an ended port stays listed until the next refresh, that opening it fails with MIDIERR_NODEVICE, and that an open handle whose port ended refuses every call except reset, unprepare and close. I only need to combine these rules in one scenario, so the services themselves should need no change.

I prefer a separate slot to a longer endedInputSaysSoOnceThenDeliversNothing. That test pins the callback sequence of a single handle, whereas this scenario needs two handles and two Recorder objects, so that a message reaching the wrong handle shows up. I also use the loopback's removeInput and addInput instead of vanishOnOpen, because the port has to be open when it ends.

Take kKeyboard as the only input, at id 0. After it is removed and added again, but before any refresh, midiInOpen on id 0 must return MIDIERR_NODEVICE, because that id still stands for the ended port. After refreshDevices there is one input with the same name and a different key, and id 0 opens with MMSYSERR_NOERROR. The old handle must still answer midiInGetID with MIDIERR_NODEVICE, even though a port of its name is now at id 0. When 0x403C90 is then fed to the new port, the new recorder must hold MIM_OPEN and MIM_DATA, and the old one only MIM_OPEN and MIM_GONE. With the present tests this sequence is never run, so a wrong answer at any of these steps would pass silently.

One detail needs care: the loopback numbers its ports in the order they were made and counts removed ones, so the returned keyboard is not loopback port 0 although its device id is 0. I therefore feed it through the number that addInput returns. I leave out midiInStart, since the loopback delivers whether or not input was started. Both recorders must outlive their handles, so I close both handles before the test returns. The old one is closed last, which also shows that an ended handle can still be freed while its successor has been in use. Outputs stay outside this scenario, because they report no message of their own when they end and would need different checks.

@@ -133,6 +133,7 @@
     void announcementsComeInOrderFromTheBackendThread();
     void idsChangeOnlyAtRefreshAndOpenHandlesFollow();
     void endedInputSaysSoOnceThenDeliversNothing();
+    void inputPluggedBackInIsANewPort();
     void callsOnEndedInput_data();
     void callsOnEndedInput();
     void endedOutputHandsBackBlocksAndRefusesToSend();
@@ -321,6 +322,41 @@
     QCOMPARE(rec.messages().back(), MIM_CLOSE);
     // The handle is invalid after a close, so closing it again is refused.
     QCOMPARE(midiInClose(in), MMSYSERR_INVALHANDLE);
+}
+
+// The keyboard ends while it is open and comes back under the same name. It must be a new port:
+// neither the old id nor the old handle may reach it.
+void TestMidiDevices::inputPluggedBackInIsANewPort()
+{
+    lb::Scope loop({kKeyboard}, {});
+    const PortInfo before = lb::portInfo(PortDirection::Input, 0);
+    Recorder oldRec;
+    Recorder newRec;
+    HMIDIIN oldIn = nullptr;
+    QCOMPARE(midiInOpen(&oldIn, 0, inProc, DWORD_PTR(&oldRec), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    lb::removeInput(0);
+    const int again = lb::addInput(kKeyboard);
+    lb::flush();
+
+    // Until the refresh id 0 stands for the port that ended, not for its namesake.
+    HMIDIIN newIn = nullptr;
+    QCOMPARE(midiInOpen(&newIn, 0, inProc, DWORD_PTR(&newRec), CALLBACK_FUNCTION), MIDIERR_NODEVICE);
+    QVERIFY(!newIn);
+    refreshDevices();
+    const auto ins = midiInPorts();
+    QCOMPARE(names(ins), QStringList({kKeyboard.name.c_str()}));
+    QVERIFY(ins[0].key != before.key);
+
+    // The new port works, and the old handle stays ended beside it.
+    QCOMPARE(midiInOpen(&newIn, 0, inProc, DWORD_PTR(&newRec), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    UINT id = 99;
+    QCOMPARE(midiInGetID(oldIn, &id), MIDIERR_NODEVICE);
+    lb::feed(0x403C90, 1, again);
+    lb::flush();
+    QCOMPARE(newRec.messages(), (std::vector<UINT>{MIM_OPEN, MIM_DATA}));
+    QCOMPARE(oldRec.messages(), (std::vector<UINT>{MIM_OPEN, MIM_GONE}));
+    QCOMPARE(midiInClose(newIn), MMSYSERR_NOERROR);
+    QCOMPARE(midiInClose(oldIn), MMSYSERR_NOERROR);
 }
 
 // Every call that would use the vanished port fails with MIDIERR_NODEVICE. Reset is the exception,
